The outline reader promises to replace the outline, holes and centre on success, to leave the rest of the entry alone, and to change nothing on failure. The tests check only part of this: the preset entry has no holes and no path, and the comparison ignores both, so stale holes or a damaged path would pass unnoticed. Please make the tests cover holes and path on successful and failed reads. Also cover reading into an already filled entry, files that end exactly at or anywhere before the outline's end, and agreement between the file and byte readers.

The contract in OutlineReader.h has two halves. On success, the entry's outline, holes, centreX and centreY are replaced and nothing else is touched. On failure, the entry is left exactly as it was. The tests express this through two helpers: Sentinel(), which presets an entry with recognisable values, and ExpectSame, which compares two entries. If either helper omits a field, no test built on them can notice what the reader does to that field.

Both helpers omit the same two fields. Sentinel() sets outline, name, folder, centreX and centreY, but holes and path keep their empty defaults. ExpectSame compares the same five fields and ignores the other two. TShapeEntry has seven fields in total, so the tests say nothing about two of them, although the contract makes a definite promise about each.

The consequence is easiest to see with holes. Suppose the reader forgot to clear them when a file brings none. Today the preset entry has zero rings, so after reading Triangle() it still has zero rings, and ReadsCentreAndPointsAsNearestFloats has nothing to object to. With one preset ring of three points, the same mistake leaves holes.size() at 1, and a check that holes is empty fails. A correct reader gives 0 in both situations.

The failure side has the same gap. A reader that cleared holes before it discovered that the bytes are malformed would turn one ring into none. The present ExpectSame passes, because it never looks at holes, and the present Sentinel() has no ring to lose anyway. Both helpers therefore have to change together: a preset value without a comparison proves nothing, and a comparison of two empty vectors proves very little.

The path matters for a different reason. Polyline.h says that it is the file exactly as it was found, and that this path is what is read again. A reader that reset or rebuilt it would do damage that only shows later, when the shape is opened once more. I preset a path with a capital letter and compare its string form, so a change of case is caught as well. Comparing strings also gives a readable failure message without relying on how the test library prints a path.

I considered adding separate checks on holes to each test and leaving ExpectSame as it is. That would repeat the same loops, and the next test that uses ExpectSame would still have the blind spot. Since the outline and each ring are both vectors of TPointF, a small ExpectSamePoints helper serves both. ExpectSame then compares the number of rings, walks through them and compares the paths before it reaches the fields that it already checks.

Splitting out the helper has one side effect worth knowing. An ASSERT returns only from the function that contains it. When the outlines differ in size, the comparison of points stops, but ExpectSame now goes on to the other fields and reports those too. The loops stay safe, because the point loop is guarded by its own size check and the ring loop is guarded by the check on the number of rings.

The comment beside the name check in the first test says that only outline and centre belong to the reader. According to the header this is wrong, since holes belong to it too. I want the comment to name the fields that do not belong to the reader instead, and the path check belongs beside the name and folder checks. The test with zero points also gains a check that the preset ring disappears, because an empty outline must not be a reason to skip the holes.

I do not want to write a case with holes stored in the file. TRawShape has no member for them, and their layout belongs to ShapeHoles.h, so inventing bytes here would be guesswork. What follows safely from the contract is that a shape built without holes ends up with none. That is the expectation I use throughout.

The turn-taking test reads each file into a separate, default-constructed entry, so it looks for state carried between calls, not for leftovers in the entry itself. I add a case that reuses one entry for a four-point shape and for Triangle(), alternating twice. After Triangle() the outline must have 3 points again, not 4 and not 7, and every field must equal that of a read into a newly preset entry. I choose four points against three because both are ordinary outlines, and the sizes then both shrink and grow.

The end of the outline deserves an exact check. From BuildShapeBytes, the header and centre take 32 + 12 + 16 = 60 bytes, and three points take 16 bytes each, which gives 108. A shape with m at 0 and no assist polylines ends exactly there. It must be accepted, because nothing is missing. A comparison that is off by one in the strict direction would reject it, while Triangle() itself would not reveal the mistake, since its assist polyline puts more bytes behind the outline.

From those 108 bytes, the test removes one byte at a time until the vector is empty. At 107 bytes, the last byte of the third point's y is gone, so the read must fail. At 59 bytes, the centre itself is incomplete, and at 0 there is no file content at all. Each of these 108 shorter lengths must fail with a non-empty detail and leave the preset entry untouched. I do not check the wording for each length, because the contract promises a reason but does not say which one applies where. SCOPED_TRACE names the length when a check fails.

For the file adapter, the success case checks only that the outline has 3 points, so wrong coordinates or a wrong centre from disk would pass. I keep that check, start from Sentinel(), and also read the same bytes through ReadShapeOutline. Comparing both entries with ExpectSame covers all seven fields at once and does not repeat the expected numbers. The exact float values are already pinned down by the first test, so agreement between the two functions is enough here.

All of this stays inside the tests and needs no new header, since std::vector, TPointF and the builder are already available through the current includes. Every expectation comes either from the reader's stated contract or from the layout that the builder writes, so a reader that keeps its contract should pass. The existing checks all remain, and the tests that already call ExpectSame become stricter without any change of their own.

@@ -30,6 +30,8 @@
 {
     TShapeEntry e;
     e.outline = {{7, 7}};
+    e.holes.push_back({{8, 8}, {9, 8}, {8, 9}});
+    e.path = "kept/As Found.wshp";  // only a value to compare, no such file is opened
     e.name = "kept";
     e.folder = "kept too";
     e.centreX = -1;
@@ -38,14 +40,24 @@
 }
 
 // Compares exactly, without a tolerance. The size check uses ASSERT so that the helper returns
-// before the loop could index past the shorter outline.
+// before the loop could index past the shorter list.
+void ExpectSamePoints(const std::vector<TPointF>& a, const std::vector<TPointF>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+    }
+}
+
+// Compares every field of the entries, so that a read cannot change one unnoticed.
 void ExpectSame(const TShapeEntry& a, const TShapeEntry& b)
 {
-    ASSERT_EQ(a.outline.size(), b.outline.size());
-    for (size_t i = 0; i < a.outline.size(); ++i) {
-        EXPECT_EQ(a.outline[i].x, b.outline[i].x);
-        EXPECT_EQ(a.outline[i].y, b.outline[i].y);
-    }
+    ExpectSamePoints(a.outline, b.outline);
+    ASSERT_EQ(a.holes.size(), b.holes.size());
+    for (size_t i = 0; i < a.holes.size(); ++i)
+        ExpectSamePoints(a.holes[i], b.holes[i]);
+    EXPECT_EQ(a.path.string(), b.path.string());
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.folder, b.folder);
     EXPECT_EQ(a.centreX, b.centreX);
@@ -63,8 +75,12 @@
     ASSERT_EQ(entry.outline.size(), 3u);
     EXPECT_EQ(entry.outline[1].x, 590.5f);
     EXPECT_EQ(entry.outline[2].y, float(1.0 / 3.0));
-    EXPECT_EQ(entry.name, "kept");  // only outline and centre belong to the reader
+    // Triangle() brings no holes, so the preset ring must go like the preset outline.
+    EXPECT_TRUE(entry.holes.empty());
+    // Name, folder and path do not belong to the reader.
+    EXPECT_EQ(entry.name, "kept");
     EXPECT_EQ(entry.folder, "kept too");
+    EXPECT_EQ(entry.path.string(), Sentinel().path.string());
 }
 
 // No points is valid: the preset point (7, 7) must go and the centre must still be read.
@@ -76,6 +92,7 @@
     TShapeEntry entry = Sentinel();
     ASSERT_TRUE(ReadShapeOutline(BuildShapeBytes(s), entry));
     EXPECT_TRUE(entry.outline.empty());
+    EXPECT_TRUE(entry.holes.empty());
     EXPECT_EQ(entry.centreX, 12.0f);
     EXPECT_EQ(entry.centreY, 34.0f);
 }
@@ -96,6 +113,59 @@
     ASSERT_TRUE(ReadShapeOutline(b, bAfterA));
     ExpectSame(aAlone, aThenB);
     ExpectSame(bAlone, bAfterA);
+}
+
+// Reads four points and three points into one entry in turn. Each result must match a read into a
+// newly preset entry: no point of the shape before may stay behind, and none may be lost.
+TEST(OutlineReader, ReadingIntoAUsedEntryMatchesReadingIntoANewOne)
+{
+    TRawShape four = Triangle();
+    four.n = 4;
+    four.outline.push_back({150, 580});
+    four.centreX = 280;
+    const auto fourBytes = BuildShapeBytes(four);
+    const auto threeBytes = BuildShapeBytes(Triangle());
+    TShapeEntry fourAlone = Sentinel();
+    TShapeEntry threeAlone = Sentinel();
+    ASSERT_TRUE(ReadShapeOutline(fourBytes, fourAlone));
+    ASSERT_TRUE(ReadShapeOutline(threeBytes, threeAlone));
+    ASSERT_EQ(fourAlone.outline.size(), 4u);
+    ASSERT_EQ(threeAlone.outline.size(), 3u);
+
+    TShapeEntry used = Sentinel();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ReadShapeOutline(fourBytes, used));
+        ExpectSame(used, fourAlone);
+        ASSERT_TRUE(ReadShapeOutline(threeBytes, used));
+        ExpectSame(used, threeAlone);
+    }
+}
+
+// Without assist polylines the file ends with its outline, at 60 + 16 × 3 = 108 bytes. That is
+// complete, but each shorter length lacks a part of the outline or the header.
+TEST(OutlineReader, OutlineMayEndTheFileButNoByteMayBeMissing)
+{
+    TRawShape s = Triangle();
+    s.m = 0;
+    s.assist.clear();
+    auto bytes = BuildShapeBytes(s);
+    ASSERT_EQ(bytes.size(), 108u);
+    TShapeEntry entry = Sentinel();
+    ASSERT_TRUE(ReadShapeOutline(bytes, entry));
+    ASSERT_EQ(entry.outline.size(), 3u);
+    EXPECT_EQ(entry.outline[2].y, float(1.0 / 3.0));
+    EXPECT_TRUE(entry.holes.empty());
+
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        entry = Sentinel();
+        const TStatus status = ReadShapeOutline(bytes, entry);
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.detail.empty());
+        ExpectSame(entry, Sentinel());
+    }
 }
 
 TEST(OutlineReader, MalformedFilesLeaveTheEntryAsItWas)
@@ -134,10 +204,15 @@
 TEST(OutlineReader, FileAdapter)
 {
     TTempDir dir;
-    const auto path = dir.Write("tri.wshp", BuildShapeBytes(Triangle()));
-    TShapeEntry entry;
+    const auto bytes = BuildShapeBytes(Triangle());
+    const auto path = dir.Write("tri.wshp", bytes);
+    TShapeEntry fromBytes = Sentinel();
+    ASSERT_TRUE(ReadShapeOutline(bytes, fromBytes));
+    TShapeEntry entry = Sentinel();
     ASSERT_TRUE(ReadShapeOutlineFile(path, entry));
     EXPECT_EQ(entry.outline.size(), 3u);
+    // The way through the disk must make no difference to any field.
+    ExpectSame(entry, fromBytes);
 
     entry = Sentinel();
     const TStatus missing = ReadShapeOutlineFile(dir / "missing.wshp", entry);
